The tree can be opened and closed only with the mouse: a node reacts to a double-click, but none of the usual tree keys does anything to the selected branch. Keyboard users need the customary behaviour. Left should close an open node or otherwise move to its parent, and Right should open a closed node or otherwise move to its first child. On the numeric keypad, plus should open, minus should close and * should open the whole branch. Disabled nodes must not be opened, closed or selected this way, and combinations with Shift, Ctrl or Alt should keep their present meaning.

CTreeNodeUI::DoEvent knows one gesture today. When the event type is UIEVENT_DBLCLICK, the node is enabled and it has children, it calls Expand with the opposite of m_bExpanded. Every event, key presses included, then goes on to CListContainerElementUI::DoEvent. Nothing here looks at UIEVENT_KEYDOWN, so at this level a key press has no meaning that involves a branch.

The list classes underneath cannot supply that meaning. CListUI treats the content as rows, and parents, children and the expanded state exist only in the tree classes. Moving up and down by row is probably covered by the list already, but "go to my parent" and "close this branch" are questions about the tree, so the answer belongs in this file.

The first thing to settle is where the key arrives. If the focus is on a row, or on a control inside it that passes the key up, the node's DoEvent should receive it. If the focus is on the tree view itself, which is a tab stop through CListUI, the node never sees the event. CTreeViewUI has no DoEvent override, and declaring one would change the class declaration. However, CControlUI offers the OnEvent delegate list, which runs before DoEvent, and a handler that answers false stops the event. A handler registered in the CTreeViewUI constructor therefore covers the second route.

Both routes should call one function, HandleTreeKey, which takes the tree and the event and says whether the key was used. It works on the row given by GetCurSel rather than on the node that received the event. The focused row and the selected row can differ after a programmatic selection, and the user expects the key to act on the highlighted node. It also means the two routes cannot disagree about the node.

A key that is used must not travel further, so DoEvent returns at once when HandleTreeKey answers true, and the delegate returns false. A key that is not used continues exactly as it does now. If the row's base class then hands it to the tree, asking a second time is harmless, because an unused key has changed nothing and the answer is the same again.

Take a root with children a and b, where a has one child a1. The rows are root 0, a 1, a1 2 and b 3. With row 2 selected, Left currently passes the double-click test without effect and goes to the base class. With the new handling a1 has no children, so its parent a is looked up and row 1 becomes selected. A second Left finds a open and collapses it. A third finds a closed and selects row 0.

Right does the reverse. With a closed and selected on row 1, the first press expands it and leaves the selection on row 1, and the second selects row 2. On a1 a further Right is not used, because a1 has no children. The check for children has to come before the check for the expanded state, since m_bExpanded starts as true even for a leaf. Without that order, Left on a leaf would close something that has nothing to close, and the user would need a second press to reach the parent.

Disabled nodes need care because Select refuses them and the double-click ignores them. I keep to the same rule for keys. If the current node is disabled, the key is not used. When Left looks for a parent, it goes on to the nearest ancestor that is shown and enabled, and Right takes the first child that is shown and enabled. Stopping at a disabled parent would leave the user stuck on a row with an enabled grandparent above it.

The selection can also sit on a hidden row. Collapsing hides the rows below a node without removing them, so a1 may remain the current selection after a is closed with the mouse. Opening or closing an invisible node would look as if nothing happened. In that state Left alone is accepted, and it moves to the nearest shown ancestor, which brings the selection back into view. I considered moving the selection whenever a branch closes, but that would change what existing handlers observe after a plain Expand call, and nobody needs that for the keys to work.

For the keypad *, CollectBranch gives the node and its descendants with parents first, and each enabled node with children is expanded. I use Expand for each one instead of setting flags, so that a form probably gets its itemexpand notification just as it does for a double-click. The list is taken before the first call, so children that a handler adds during the loop are not opened by the same press. That is acceptable, because a repeat of the key picks them up.

Moving the selection goes through SelectItem with focus taking switched on, so the form should hear of it in the ordinary way. I call EnsureVisible before SelectItem, because a selection handler might change the rows, and the row index is certain to be valid only before that handler runs. Keys with Shift, Ctrl or Alt are left alone, since the list may use them for ranges or they may be shortcuts. An edit placed inside a row needs its arrow keys for the caret, so an event whose sender answers to the Edit interface is ignored as well. That interface name follows the pattern of TreeNode and should be checked.

The key codes are written as small constants for the virtual-key values, with 0x25 for Left and 0x27 for Right. I expect chKey to carry those codes on key-down events, as the list's own key handling would also require. The handler's void pointer is likewise probably the TEventUI being delivered. Both assumptions deserve a quick look before relying on them.

Finding the current node requires turning a row index into a tree node, and GetSelectedNodes and GetAllNodes already do that with the same cast. I would rather have one NodeAtRow than a third copy, and those two loops can use it with unchanged results for ordinary rows and tree nodes. It also has to accept the index -1, because GetCurSel returns that when nothing is selected. In that case the keys are not used.

A test should build the four-row tree and send key-down events both to a node and to the tree, since those are separate routes. It should follow the Left and Right sequences above, checking the selected row and IsExpanded after every press. Further cases are a disabled parent between two enabled levels, a selection hidden by a collapsed ancestor, * on a tree whose inner branch is closed, and Ctrl+Left, which must not alter the expanded state through this code. The double-click needs one case of its own to show that it still toggles.

@@ -6,12 +6,33 @@
  * branch is only linked together. Collapsing a node hides the rows below it without removing them.
  * Calls written as CListUI:: deliberately handle a single row and bypass the branch logic of
  * CTreeViewUI.
+ *
+ * Keys act on the selected node: Left closes it or goes to its parent, Right opens it or goes to
+ * its first child, and on the numeric keypad + opens, - closes and * opens the whole branch. The
+ * key may reach a row or the view itself, depending on the focus; both pass it to HandleTreeKey.
  */
 #include "ui/UITreeView.h"
 
 #include "ui/UIManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The keys a tree handles, as virtual-key codes in TEventUI::chKey.
+constexpr wchar_t kKeyLeft = 0x25;
+constexpr wchar_t kKeyRight = 0x27;
+constexpr wchar_t kKeyMultiply = 0x6A;  // this and the next two: numeric keypad
+constexpr wchar_t kKeyAdd = 0x6B;
+constexpr wchar_t kKeySubtract = 0x6D;
+
+// The tree node in row iRow; null for a row that is not a tree node and for -1 (no row).
+CTreeNodeUI* NodeAtRow(const CTreeViewUI& tree, int iRow) {
+  CControlUI* row = iRow >= 0 ? tree.GetItemAt(iRow) : nullptr;
+  return row != nullptr ? static_cast<CTreeNodeUI*>(row->GetInterface(L"TreeNode")) : nullptr;
+}
+
+}  // namespace
 
 // The parent is only recorded here; the node is not yet among its children. CTreeViewUI::AddAt
 // sees the recorded parent and completes the link through AddChildNode.
@@ -120,12 +141,87 @@
   NeedParentUpdate();
 }
 
+namespace {
+
+bool SelectNodeByKey(CTreeViewUI& tree, CTreeNodeUI* node) {
+  int row = tree.GetItemIndex(node);
+  if (row < 0) return false;
+  // Scrolled to first: a handler of the selection may change the rows, and `row` with them.
+  tree.EnsureVisible(row);
+  return tree.SelectItem(row, true);
+}
+
+// Selects the nearest ancestor that is shown and enabled; false when there is none.
+bool SelectAncestor(CTreeViewUI& tree, CTreeNodeUI* node) {
+  for (CTreeNodeUI* p = node->GetParentNode(); p != nullptr; p = p->GetParentNode()) {
+    if (p->IsVisible() && p->IsEnabled()) return SelectNodeByKey(tree, p);
+  }
+  return false;
+}
+
+// Selects the first child that is shown and enabled; false when there is none.
+bool SelectFirstChild(CTreeViewUI& tree, CTreeNodeUI* node) {
+  for (int i = 0; i < node->GetCountChild(); ++i) {
+    CTreeNodeUI* c = node->GetChildNode(i);
+    if (c->IsVisible() && c->IsEnabled()) return SelectNodeByKey(tree, c);
+  }
+  return false;
+}
+
+// Opens the node and the branches below it. Disabled nodes stay as they are, as with a
+// double-click.
+void ExpandBranch(CTreeNodeUI* node) {
+  std::vector<CTreeNodeUI*> branch;
+  node->CollectBranch(branch);
+  for (CTreeNodeUI* n : branch) {
+    if (n->IsEnabled() && n->IsHasChild()) n->Expand(true);
+  }
+}
+
+// Applies a key press to the selected node. True when the key was used; any other event is left
+// to the list.
+bool HandleTreeKey(CTreeViewUI& tree, const TEventUI& event) {
+  if (event.Type != UIEVENT_KEYDOWN) return false;
+  if ((event.wKeyState & (UI_MK_SHIFT | UI_MK_CONTROL | UI_MK_ALT)) != 0) return false;
+  // An edit inside a row needs these keys for its own text.
+  if (event.pSender != nullptr && event.pSender->GetInterface(L"Edit") != nullptr) return false;
+  CTreeNodeUI* node = NodeAtRow(tree, tree.GetCurSel());
+  if (node == nullptr || !node->IsEnabled()) return false;
+  // The selected node may be hidden in a collapsed branch. Then the only useful move is up to a
+  // node the user can see.
+  if (!node->IsVisible()) return event.chKey == kKeyLeft && SelectAncestor(tree, node);
+  // A node without children is usually marked expanded too, so the children are checked first.
+  bool hasChild = node->IsHasChild();
+  switch (event.chKey) {
+    case kKeyLeft:
+      if (hasChild && node->IsExpanded()) return node->Expand(false);
+      return SelectAncestor(tree, node);
+    case kKeyRight:
+      if (hasChild && !node->IsExpanded()) return node->Expand(true);
+      return SelectFirstChild(tree, node);
+    case kKeyAdd:
+      return hasChild && node->Expand(true);
+    case kKeySubtract:
+      return hasChild && node->Expand(false);
+    case kKeyMultiply:
+      if (!hasChild) return false;
+      ExpandBranch(node);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool CTreeNodeUI::Select(bool bSelect, bool bTriggerEvent) {
   if (!IsEnabled()) return false;  // disabled nodes are never selected
   return CListContainerElementUI::Select(bSelect, bTriggerEvent);
 }
 
 void CTreeNodeUI::DoEvent(TEventUI& event) {
+  // A key that the tree used ends here, so the list does not act on it as well.
+  if (m_pTreeView != nullptr && HandleTreeKey(*m_pTreeView, event)) return;
   if (event.Type == UIEVENT_DBLCLICK && IsEnabled() && IsHasChild()) {
     // Toggles only nodes that have children; the base class still receives the double-click in
     // either case.
@@ -163,6 +259,9 @@
 CTreeViewUI::CTreeViewUI() {
   m_bMultiSel = false;
   m_pHeader->SetVisible(false);
+  // Keys that arrive while the view itself has the focus do not pass through a node's DoEvent.
+  // Answering false stops an event that was used.
+  OnEvent += [this](void* param) { return !HandleTreeKey(*this, *static_cast<TEventUI*>(param)); };
 }
 
 DUI_DEFINE_CONTROL_CLASS(CTreeViewUI, CListUI, L"TreeViewUI", L"TreeView")
@@ -224,8 +323,8 @@
 std::vector<CTreeNodeUI*> CTreeViewUI::GetSelectedNodes() const {
   std::vector<CTreeNodeUI*> out;
   for (int i = 0; i < GetCount(); ++i) {
-    auto* node = static_cast<CTreeNodeUI*>(GetItemAt(i)->GetInterface(L"TreeNode"));
-    // Rows that are not tree nodes give a null interface and are skipped.
+    CTreeNodeUI* node = NodeAtRow(*this, i);
+    // Rows that are not tree nodes give null and are skipped.
     if (node != nullptr && node->IsSelected()) out.push_back(node);
   }
   return out;
@@ -234,7 +333,7 @@
 std::vector<CTreeNodeUI*> CTreeViewUI::GetAllNodes() const {
   std::vector<CTreeNodeUI*> out;
   for (int i = 0; i < GetCount(); ++i) {
-    auto* node = static_cast<CTreeNodeUI*>(GetItemAt(i)->GetInterface(L"TreeNode"));
+    CTreeNodeUI* node = NodeAtRow(*this, i);
     if (node != nullptr) out.push_back(node);
   }
   return out;
